The tagged JPEG test passes the result of imagePropertiesOfFile straight into fillExifInfo and judges it by display text. Rounding there can hide a wrong value, and an empty text does not tell a missing entry from a blank one. Please have the test also check representative numbers, texts, ISO speeds, keywords and an absent entry in the dictionary itself, so that a reader fault shows up where it arises.

The result of imagePropertiesOfFile(path) goes directly into info.fillExifInfo, and the expectations that follow compare texts from the record. This proves that the reader and the record work together, but it says little about the dictionary between them. ImageProperties.h makes promises about that dictionary: numbers are numbers, texts are texts, ISO speeds and keywords are lists, and sub-dictionaries hold the entries that are present. None of those promises is checked at this point before the values become display text.

The horizontal DPI shows the gap. The record's text is expected to be "72.2", which is what one decimal gives for 72.25. A reader that delivered 72.2 would produce the same text, so the present expectation accepts both values. With a direct check against 72.25, the exact value passes and 72.2 fails. The comment on sensingMethod shows a second case: the field stays empty because the tag was never written. A blank SensingMethod entry would probably leave the same empty text, whereas checking the entry with isValid() accepts only a missing one.

I keep the dictionary in a local QVariantMap, check it, and then pass that same map to fillExifInfo. The picture is already tagged at this point, so a separate test would have to repeat the setup to look at the same data. The display expectations still matter, because they cover the conversion to text, so they stay. Most of the interesting values sit one level down, so a small helper beside the Key alias looks up a key inside a sub-dictionary. It returns an invalid QVariant when the sub-dictionary or the key is missing, so a lost entry fails an expectation instead of crashing the test.

QVariant converts generously, and the checks have to allow for that. A text "72.25" would pass a plain toDouble() comparison, so each number is also required not to have the type QString. For keywords, toStringList() turns a single text into a list of one element, so a joined "beach, sun" does not equal the two-element list that I expect. For ISO speeds I check that the list has one element before comparing it with 400, and I read it with value(0), which is safe on an empty list. The fractional numbers I choose, 72.25, -0.125 and 1.5, are exact in binary, so the comparison does not depend on whether the reader goes through float or double.

I leave the numeric latitude out of the direct checks, because the header does not say whether a southern latitude carries a sign. The hemisphere letter "S" is unambiguous, so I check that instead. I also do not pin a particular integer or floating-point type, since the header promises only numbers. Nothing outside the test has to change, because the keys and the reader are already declared in the included headers.

@@ -23,6 +23,12 @@
 namespace {
 
 namespace Key = ImagePropertyKey;
+
+// The entry under key in one of the sub-dictionaries; invalid when either of them is missing.
+QVariant entryOf(const QVariantMap& properties, QLatin1String dictionary, QLatin1String key)
+{
+    return properties.value(dictionary).toMap().value(key);
+}
 
 struct ImagePropertiesTest : ::testing::Test {
     QTemporaryDir dir;
@@ -86,8 +92,31 @@
         image.setIccProfile(buffer, false);
     });
 
+    const QVariantMap properties = imagePropertiesOfFile(path);
+    // The display texts below round numbers and join lists, so the dictionary's own entries are
+    // checked first. A number must be stored as one, not as a text that happens to convert.
+    const std::pair<QVariant, double> numbers[] = { { properties.value(Key::pixelWidth), 64.0 },
+        { properties.value(Key::pixelHeight), 48.0 }, { properties.value(Key::dpiWidth), 72.25 },
+        { properties.value(Key::dpiHeight), 150.0 },
+        { entryOf(properties, Key::exifDictionary, Key::exposureBiasValue), -0.125 },
+        { entryOf(properties, Key::exifDictionary, Key::digitalZoomRatio), 1.5 } };
+    for (const auto& [value, expected] : numbers) {
+        EXPECT_NE(value.userType(), int(QMetaType::QString)) << expected;
+        EXPECT_DOUBLE_EQ(value.toDouble(), expected);
+    }
+    EXPECT_EQ(entryOf(properties, Key::tiffDictionary, Key::make).toString(), QStringLiteral("Maker"));
+    EXPECT_EQ(entryOf(properties, Key::exifAuxDictionary, Key::lensModel).toString(), QStringLiteral("Lens 4.2mm"));
+    EXPECT_EQ(entryOf(properties, Key::gpsDictionary, Key::latitudeRef).toString(), QStringLiteral("S"));
+    const QVariantList isoSpeeds = entryOf(properties, Key::exifDictionary, Key::isoSpeedRatings).toList();
+    EXPECT_EQ(isoSpeeds.size(), 1);
+    EXPECT_EQ(isoSpeeds.value(0).toInt(), 400);
+    EXPECT_EQ(entryOf(properties, Key::iptcDictionary, Key::keywords).toStringList(),
+        QStringList({ QStringLiteral("beach"), QStringLiteral("sun") }));
+    // A tag the file lacks has no entry at all, rather than an empty one.
+    EXPECT_FALSE(entryOf(properties, Key::exifDictionary, Key::sensingMethod).isValid());
+
     ExifInfo info;
-    info.fillExifInfo(imagePropertiesOfFile(path));
+    info.fillExifInfo(properties);
     // Each pair holds a text from the record and the text expected; sensingMethod was never
     // tagged, so it stays empty.
     const std::pair<QString, const char*> texts[] = { { info.imageSize, "64 x 48" }, { info.imageDPI, "72.2 x 150.0" },
